The channel reader tests check the reads asked for as one list that grows from the start of the test. A step therefore repeats earlier reads, and the later silence checks and the cancel check compare only a count, which does not say which channels were asked. We want those checks to state just the reads that are new since the previous check, by channel, so that a failure points at the step that went wrong. The silence tests should also cover a range that is partly answered, where only the unanswered channels are asked again.

The helper asked() goes through requests(UM_REQ_MR_READ) and returns the lParam of every read posted so far. Nothing ever empties the outbox, so each expectation has to restate the history. In the first test the refusal for channel 1 has one effect, a read of channel 4, but the check after it reads {1, 2, 3, 4} and leaves the reader to subtract the three reads that came before.

The silence test shows where this leads. After the first full timeout it spells out {1, 2, 1, 2}, but after the second it falls back to asked().size() being 6u, presumably because the full list is tedious by then. That count would also hold if the reader asked for channel 1 twice and left channel 2 out. The cancel test has the same weakness with its 4u, which does not say which four channels were read.

What each step wants to know is what the reader has just asked for. So I make the helper return the reads posted since its previous call and empty the outbox afterwards. FakeOutbox::clear() exists for this purpose: it lets a test drop earlier records before checking the next step. The reader only posts to the outbox, so emptying it between steps should not influence what the reader does next. Since the helper now has a side effect, it can no longer be const, and I rename it newlyAsked() so that a call site does not look like a plain query.

I could keep asked() as it is and call outbox.clear() by hand in the tests, but a forgotten call would quietly bring the cumulative list back. I could also write out {1, 2, 1, 2, 1, 2} in place of 6u, which fixes the precision but makes the repetition worse. A matcher library would shorten the expected lists, but they would still be cumulative, and it could mean a new dependency for the test build.

No check gets weaker. If every list up to some point is compared exactly, the lists joined together equal the cumulative list at that point. This only holds if the reads made by start() are compared too, so the test for a lost answer now checks {1, 2, 3} before the answer for channel 2 arrives, and {1} after the refusal for channel 3. Previously it had the single list {1, 2, 3, 1}.

Take the silence test with channels 1 and 2. After the second full timeout asked() holds {1, 2, 1, 2, 1, 2} and the check sees only the number 6, whereas newlyAsked() gives {1, 2} and the check compares exactly that. After the last timeout the present check sees 6 again, and the new one sees an empty list, which says directly that the reader gives up without another read. The early call to onTimeout(), one millisecond short of kQuiet, is likewise expected to produce an empty list, so the initial {1, 2} has to be checked before it.

In the first test I can also place the check for channel 5 better. The answer for channel 5 completes the read, so channel 5 must have been asked for before that answer arrives. The {5} check therefore moves up to the point where progress().done is 4, and after the answer the list must be empty. In the cancel test {1, 2, 3, 4} is compared just before cancel(), and the refusal and the answer that follow must lead to no read at all.

One gap remains around silence: the existing test times out with nothing answered, so it cannot tell asking the unanswered reads again from asking the whole range again. I add a case with channels 1 to 3 in which channel 1 is refused before the line goes quiet. After kQuiet the new reads must be {2, 3}, in line with the reader's promise that the reads in flight are asked again. An answer for channel 2 and a refusal for channel 3 then complete the read, with only channel 2 held.

@@ -8,11 +8,15 @@
 namespace {
 
 struct ChannelReaderTest : BackupWorld {
-    std::vector<int> asked() const
+    // The channels asked for since the last call, in the order they were
+    // asked. Empties the outbox, so each step of a test states only the
+    // reads it caused.
+    std::vector<int> newlyAsked()
     {
         std::vector<int> out;
         for (const Message& m : requests(UM_REQ_MR_READ))
             out.push_back(static_cast<int>(m.lParam));
+        outbox.clear();
         return out;
     }
     // The decoder stored the channel's record, then the notification came.
@@ -35,16 +39,17 @@
 {
     ChannelReader r(access, ChannelRange{1, 5});
     r.start();
-    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2, 3}));
     refuse(r); // channel 1 is empty
-    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(newlyAsked(), std::vector<int>{4});
     answer(r, 2, 7074000);
     refuse(r);
     refuse(r);
+    EXPECT_EQ(newlyAsked(), std::vector<int>{5});
     EXPECT_EQ(r.progress().done, 4);
     EXPECT_FALSE(r.finished());
     answer(r, 5, 50313000);
-    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(newlyAsked().empty());
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(heldChannels(r), (std::vector<int>{2, 5}));
     EXPECT_EQ(r.held()[1].content.frequency, 50313000);
@@ -56,9 +61,10 @@
 {
     ChannelReader r(access, ChannelRange{1, 3});
     r.start();
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2, 3}));
     answer(r, 2, 7074000); // 1's answer never came
     refuse(r);             // 3
-    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(newlyAsked(), std::vector<int>{1});
     EXPECT_FALSE(r.finished());
     refuse(r); // 1, asked again, is empty
     ASSERT_TRUE(r.complete());
@@ -95,21 +101,37 @@
     ChannelReader r(access, ChannelRange{1, 2});
     r.start();
     ASSERT_EQ(r.deadline(), clock.now() + ChannelReader::kQuiet);
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2}));
     clock.advance(ChannelReader::kQuiet - Clock::Ms{1});
     r.onTimeout(); // early: nothing
-    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_TRUE(newlyAsked().empty());
     clock.advance(Clock::Ms{1});
     r.onTimeout();
-    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2}));
     clock.advance(ChannelReader::kQuiet);
     r.onTimeout();
-    EXPECT_EQ(asked().size(), 6u);
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2}));
     clock.advance(ChannelReader::kQuiet);
     r.onTimeout();
     EXPECT_TRUE(r.finished());
     EXPECT_FALSE(r.complete());
     EXPECT_NE(r.failure().find("memory channel 1"), std::string::npos);
-    EXPECT_EQ(asked().size(), 6u);
+    EXPECT_TRUE(newlyAsked().empty());
+}
+
+TEST_F(ChannelReaderTest, SilenceAsksAgainOnlyForWhatIsUnanswered)
+{
+    ChannelReader r(access, ChannelRange{1, 3});
+    r.start();
+    refuse(r); // 1 is empty
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2, 3}));
+    clock.advance(ChannelReader::kQuiet);
+    r.onTimeout();
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{2, 3}));
+    answer(r, 2, 7074000);
+    refuse(r); // 3
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(heldChannels(r), (std::vector<int>{2}));
 }
 
 TEST_F(ChannelReaderTest, CancelAsksNothingMore)
@@ -117,13 +139,14 @@
     ChannelReader r(access, ChannelRange{1, 504});
     r.start();
     refuse(r);
+    EXPECT_EQ(newlyAsked(), (std::vector<int>{1, 2, 3, 4}));
     r.cancel();
     refuse(r);
     answer(r, 2, 7074000);
     EXPECT_TRUE(r.finished());
     EXPECT_TRUE(r.cancelled());
     EXPECT_FALSE(r.complete());
-    EXPECT_EQ(asked().size(), 4u);
+    EXPECT_TRUE(newlyAsked().empty());
     EXPECT_FALSE(r.deadline());
 }
 
